The message queue promises that its contents, its byte total and its wake-up descriptor change together, but it does not keep that promise when storing a message runs out of memory. Push and PushSessionLost charge the cost first, so a failed append leaves bytes counted for a message that is not there, and the limit shrinks for good. Receive also writes the whole record while holding the lock, so the network thread can wait on that copy. Rework the bookkeeping so that a failed append changes nothing and the record is written outside the lock. Results, sizes and limits stay as they are.

The queue limits itself by a running total, `bytes_`, which has to equal the sum of the costs of the messages in `messages_`. A message's cost is `sizeof(SessionMessage)` plus the size of its text. Three functions change that total by hand: `Push` and `PushSessionLost` add to it, and `Receive` subtracts from it. The comment at the top of the file says that queue, total and descriptor change together, so I check whether each of these functions really achieves that.

The two push functions do not achieve it in one case. Both run `bytes_ +=` first and `messages_.push_back` second. Appending to a deque can allocate, and an allocation can throw `std::bad_alloc`. The lock is then released during unwinding, the deque is unchanged, but the cost has already been added. Nothing takes it back later, because `Receive` only subtracts the cost of messages that it actually removes.

Take an example in which `sizeof(SessionMessage)` is 64, which is probably right for common 64-bit builds, and the limit is 1300. Ten messages without text wait, so `bytes_` is 640. A message with 36 bytes of text costs 100, and its `push_back` throws. Under the present lines `bytes_` becomes 740 while the queue still holds 640 bytes' worth of messages. After all ten are received, the total is 100 instead of 0.

That error has a visible effect through `OverLimit`, which adds the cost of a message with `2 * 260` bytes of text and compares the sum with the limit. With the correct total, 640 + 64 + 520 is 1224, which is not above 1300, so the answer is false. With the wrong total the sum is 1324 and the answer is true. The host server uses `OverLimit` to decide that its own queue is full, so it would refuse changes because of a message that does not exist. With the new order the total stays at 640 and the answer stays false.

The smallest repair is to swap two lines in each push function. That fixes the fault, but it leaves the rule spread over three functions, and each of them has to get the order right on its own. I prefer to put the two state changes into helpers in the anonymous namespace. `Append` stores a message and then charges it, and `TakeOldest` removes the front message and returns its cost to the total. The order is then explained once, next to the code that depends on it.

In `Append` the cost has to be computed before the move, because the moved-from message may have lost its text. The append comes next, and the addition to the total comes last. `push_back` at the end of a deque has no effect when allocation fails, and the addition cannot throw, so either both values change or neither does. The exception still reaches the caller as it does today. Turning it into a `PushResult` would be a new policy, and whether the callers handle the exception is a separate question that still has to be checked.

I considered a small class that owns both the deque and the total, but it would have to replace members that the header declares, and the header has no other reason to change. Free functions that take the deque and the total by reference give the same single place for the rule. `Signal` and `Unsignal` stay member functions, and their callers still run them under the lock directly after the state change.

`Receive` has a different weakness. It holds the lock while `records::LayOutRecord` writes the record and its text into the caller's buffer. The network thread pushes through the same mutex, so it can wait on a copy that no longer needs the shared state. The reason for the present order is that `m` is a reference to the front element, which must stay in place until the record is written.

Once `TakeOldest` returns the message by value, that reason disappears. `Receive` can take the message out under the lock, clear the descriptor if the queue is now empty, release the lock and then write the record from its own copy. Moving a `SessionMessage` moves its string without allocating, so the removal does not bring in a new point of failure. The text is also freed after the lock is released.

One detail needs care here. `Fields` returns a `records::SystemMessage` whose `text` is a `std::string_view` into the message's string. A short string may be stored inside the object itself, so a view made from the front element could dangle after the move. I therefore call `Fields` once on the front element to get the size, and again on the local message to write the record. The size depends on the content, which the move preserves.

The buffer rule must not change. A null `data`, or a `*dataSize` below `needed`, still gets the needed size and `DPERR_BUFFERTOOSMALL`, and the message stays queued because the check comes before the removal. Both outcomes store `needed` in `*dataSize`, so I record whether the message fits before I overwrite the caller's value. A program that first calls with a null buffer and then with enough room gets the same size and the same message as today. An empty queue still returns `DPERR_NOMESSAGES`.

Writing the record after the removal means that the message has already left the queue while its bytes are being copied. Another thread could see the shorter queue a moment earlier, but the session object is used from one program thread, and that thread is inside `Receive` at the time. The other consequence is that an exception from `LayOutRecord` would now lose the message. Its declared job is only to fill a buffer that is large enough, so it probably never throws, but this should be confirmed in its implementation.

`Push` and `OverLimit` should also share their arithmetic, since the second exists to predict the first. Both use a strict comparison, so a message that brings the total exactly to the limit is accepted: 1236 + 64 against 1300 is queued, and one more byte of text is too much. I move this comparison into one helper and build both costs from one formula, with the 520 bytes of text as a named constant. The results are the same for every total. `PushSessionLost` still skips the limit, and its message can be built before the lock is taken.

A test should pin down that the total returns to zero. With a limit that holds exactly one message, a push, a receive and a second push of the same size must give `Queued` both times. Another test should call `Receive` with a null buffer, then with a buffer one byte too small, then with the exact size, and check that the count falls only on the last call. A descriptor check belongs beside it: readable with a message waiting, and not readable after the last one is taken. The failed append needs an allocator that can be made to throw, for example a replaced global `operator new`, followed by a check that `OverLimit` answers as it did before.

@@ -1,22 +1,39 @@
 /*
  * Keeps messages in arrival order beside a running byte total and an eventfd that tells whether
- * any wait. Push adds a message's cost, and Receive subtracts the same cost when it removes the
- * message. Both adjust the descriptor before they release the lock, so that queue, total and
- * descriptor change together.
+ * any wait. Only Append and TakeOldest change the queue and the total, and their callers adjust
+ * the descriptor before they release the lock, so that queue, total and descriptor change
+ * together. A received message is laid out for the caller after the lock is released, so that the
+ * network thread never waits for that copy.
  */
 #include "session/message_queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "records/record_layout.h"
 
 namespace parlix::session {
 namespace {
 
-// What a queued message costs against the byte limit: its record plus bookkeeping.
+// The text size of the largest message that OverLimit keeps room for.
+constexpr std::size_t kLargestText = 2 * 260;
+
+// What a queued message with `textSize` bytes of text costs against the byte limit.
+constexpr std::size_t CostWithText(std::size_t textSize) {
+    return sizeof(SessionMessage) + textSize;
+}
+
 std::size_t Cost(const SessionMessage& m) {
-    return sizeof(SessionMessage) + m.text.size();
+    return CostWithText(m.text.size());
+}
+
+// Whether `cost` more bytes take the total past the limit; reaching it exactly is allowed.
+bool Exceeds(std::size_t bytes, std::size_t cost, std::size_t limit) {
+    return bytes + cost > limit;
 }
 
 // What its record carries, for the records module to lay out.
@@ -28,6 +45,24 @@
             .player = m.player,
             .currentPlayers = m.currentPlayers,
             .text = m.text};
+}
+
+// Queues `message` and charges its cost to `bytes`. Only push_back can throw, and it then leaves
+// the queue as it was; the total is raised after it, so a failure changes neither.
+void Append(std::deque<SessionMessage>& messages, std::size_t& bytes, SessionMessage&& message) {
+    // Taken before the move, which may empty the text.
+    std::size_t cost = Cost(message);
+    messages.push_back(std::move(message));
+    bytes += cost;
+}
+
+// Removes the oldest message, gives its cost back to `bytes` and hands the message over. The
+// queue must not be empty.
+SessionMessage TakeOldest(std::deque<SessionMessage>& messages, std::size_t& bytes) {
+    SessionMessage oldest = std::move(messages.front());
+    messages.pop_front();
+    bytes -= Cost(oldest);
+    return oldest;
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
 
 MessageQueue::PushResult MessageQueue::Push(SessionMessage message, bool force) {
     std::lock_guard lock(mutex_);
-    std::size_t cost = Cost(message);
-    if (bytes_ + cost > byteLimit_) {
+    if (Exceeds(bytes_, Cost(message), byteLimit_)) {
         // Tested before `force`, so a chat line over the limit is dropped even when forced.
         if (message.type == DPSYS_CHAT) {
             ++droppedChats_;
@@ -72,18 +106,17 @@
             return PushResult::Overflow;
         }
     }
-    bytes_ += cost;
-    messages_.push_back(std::move(message));
+    Append(messages_, bytes_, std::move(message));
     Signal();
     return PushResult::Queued;
 }
 
 void MessageQueue::PushSessionLost() {
-    std::lock_guard lock(mutex_);
     SessionMessage m;
     m.type = DPSYS_SESSIONLOST;
-    bytes_ += Cost(m);
-    messages_.push_back(std::move(m));
+    std::lock_guard lock(mutex_);
+    // No limit test: the end of the session is queued however full the queue is.
+    Append(messages_, bytes_, std::move(m));
     Signal();
 }
 
@@ -91,7 +124,7 @@
     std::lock_guard lock(mutex_);
     // Over once less than a largest message still fits, so that a change the host accepts can
     // always be announced to its own queue.
-    return bytes_ + sizeof(SessionMessage) + 2 * 260 > byteLimit_;
+    return Exceeds(bytes_, CostWithText(kLargestText), byteLimit_);
 }
 
 DWORD MessageQueue::Count() const {
@@ -108,30 +141,31 @@
     if (!dataSize) {
         return DPERR_INVALIDPARAMS;
     }
-    std::lock_guard lock(mutex_);
-    if (messages_.empty()) {
-        return DPERR_NOMESSAGES;
+    SessionMessage m;
+    {
+        std::lock_guard lock(mutex_);
+        if (messages_.empty()) {
+            return DPERR_NOMESSAGES;
+        }
+        DWORD needed = records::RecordSize(Fields(messages_.front()));
+        bool fits = data && *dataSize >= needed;
+        *dataSize = needed;
+        // A null `data` or too small a buffer gets the size and leaves the message queued, so the
+        // caller can return with enough room.
+        if (!fits) {
+            return DPERR_BUFFERTOOSMALL;
+        }
+        m = TakeOldest(messages_, bytes_);
+        Unsignal();
     }
-    const SessionMessage& m = messages_.front();
-    DWORD needed = records::RecordSize(Fields(m));
-    // A null `data` or too small a buffer gets the size and leaves the message queued, so the
-    // caller can return with enough room.
-    if (!data || *dataSize < needed) {
-        *dataSize = needed;
-        return DPERR_BUFFERTOOSMALL;
-    }
+    // Fields is called anew, because its text views the string of the message it is given.
     records::LayOutRecord(Fields(m), data);
-    *dataSize = needed;
     if (from) {
         *from = DPID_SYSMSG;
     }
     if (to) {
         *to = m.receiver;
     }
-    // `m` refers to the front element, so its cost is taken before the pop destroys it.
-    bytes_ -= Cost(m);
-    messages_.pop_front();
-    Unsignal();
     return DP_OK;
 }
 
